one_line is meant to give an error's message and causes in one line, but a line break inside the message or a cause goes straight into the result. A log entry, or a cause built from that result, then spreads over several lines. Line feeds and carriage returns in these texts should be folded, so that the result really is one line: the lines of a text joined by a single space, without blank lines or the spaces and tabs at each line's edges. Texts without a break, the ": " separators and the indented cause output should stay as they are.

one_line starts from a copy of error.message() and then appends ": " and each cause as it stands. Nothing looks inside those strings. The function's name and its purpose promise a single line, but the result has one only if the message and every cause happen to contain no line break. The join is fine; what is missing is any treatment of the text being joined.

Causes with several lines are an expected case in this file, because append_indented exists to write a text line by line with one prefix for the first line and another for the rest. So the program already accepts that a text may contain line feeds, and only the single-line form ignores it. The callers make this matter. The update code passes the result of one_line to caused_by as one cause of another error, and it also appends the result to a debug log message. In both places a stray break splits something that should read as one unit.

Take an error with the message "probe failed" and the single cause "line one\r\n    line two\n". Today one_line returns "probe failed: line one\r\n    line two\n", which covers two lines, carries the indentation of the second one and ends in a line feed. With folding it returns "probe failed: line one line two". The words and their order are the same, and only the layout between them is gone.

I treat both '\r' and '\n' as breaks. Splitting on '\n' alone and trimming a trailing '\r' would cover the "\r\n" pair, but a lone carriage return in the middle of a text would survive, and on a terminal it makes the later part overwrite the earlier part. With both characters in the set, "\r\n" produces an empty piece between its two characters. Since the folding skips blank pieces anyway, the pair needs no special case and still gives one space.

Replacing each break character with a space would be shorter, but it gives poor results. The cause above would become "line one", then six spaces, then "line two", then a trailing space. Trimming spaces and tabs from each piece, and writing the joining space only before a piece that follows another non-blank one, avoids both the run of spaces and the trailing one.

I do not want to normalise spacing in general, though. A message may contain a deliberate double space or a trailing one, and nothing about that breaks the promise of a single line. So append_folded first checks whether the text has a break at all, and if not it appends the text untouched. An error with the message "outer" and the cause "a  b" gives "outer: a  b" both today and afterwards. Even inside a text that is folded, spacing in the middle of a line stays, because only the edges of each line are trimmed.

The scan over the text is the same one that append_indented already contains: find the next break, take the substring, stop at npos, otherwise continue after the break. Writing it a second time would leave two loops with the same end conditions to keep right. I therefore move it into for_each_piece, which takes the set of break characters and a callable. append_indented passes "\n" and append_folded passes both characters.

That move must not alter what append_indented writes. For a set of one character, find_first_of finds the same position as find did, so the pieces are identical, including the final empty one. The text "a\n" with four spaces as both prefixes still gives "    a\n" followed by "    \n". I keep the comment that describes this, since it is still true there, and a carriage return still passes through that function unchanged.

There are two edge cases at the empty end. A cause made only of breaks and blanks folds to nothing, but its ": " is still written, so "outer" with the cause "\n" gives "outer: ". An empty cause gives exactly that today, and I prefer to keep one rule for separators rather than drop causes silently. A message that consists only of breaks folds to an empty string, and the result then begins with the first separator if there are causes.

The signature of one_line stays, so callers compile as before, and they get a different string only when a message or cause contains a break. Folding inside one_line is better than doing it in caused_by or at each caller. The stored cause keeps its lines for append_indented, whose output depends on them, and no caller has to remember to clean its text. The loss of layout is limited to the one function whose purpose is a single line. The two helpers use std::string_view and std::size_t directly, so I include the headers for both.

A test should pin the "probe failed" example, a lone '\r' between two words, a break in the message itself, and blank lines between two lines of text. It should also check that a text without a break keeps a double space, and that a cause of only "\n" still leaves its separator. For the shared scan, a multi-line cause that ends in a line feed is the useful case, because it shows that the final prefixed empty line is still written. I still have to check whether an existing test expects a raw line feed from one_line, but that is probably not so, given what the function is for.

@@ -3,9 +3,13 @@
  * the source location where it was made, and a JSON-RPC code. caused_by appends below the existing
  * causes. context wraps an error by pushing its old message down as the first cause. one_line and
  * render_report turn the chain into a single line, or into a report with numbered causes and a
- * location relative to the source tree.
+ * location relative to the source tree. one_line folds the line breaks inside a message or cause
+ * into spaces; the causes in the report keep their lines.
  */
 #include "support/core/error.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -49,28 +53,62 @@
 }
 
 namespace {
+// Calls `visit` with each piece of `text` between the characters in `breaks`. Empty pieces are
+// included, so a text ending in a break yields a final empty piece.
+template <typename Visit>
+void for_each_piece(std::string_view text, std::string_view breaks, Visit visit) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(breaks, start);
+        visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+}
+
+// Appends `text` as a single line: its lines are trimmed and joined by one space, blank lines are
+// dropped. A text without a line break is appended unchanged, spacing included.
+void append_folded(std::string& out, std::string_view text) {
+    // "\r\n" gives an empty piece between its two characters, which is dropped as a blank line.
+    constexpr std::string_view line_breaks = "\r\n";
+    constexpr std::string_view blanks = " \t";
+    if (text.find_first_of(line_breaks) == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    bool first_line = true;
+    for_each_piece(text, line_breaks, [&](std::string_view line) {
+        const std::size_t begin = line.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) return;
+        const std::size_t last = line.find_last_not_of(blanks);
+        if (!first_line) out += ' ';
+        out += line.substr(begin, last - begin + 1);
+        first_line = false;
+    });
+}
+
 // Writes `text` line by line, the first line after `first`, the others after `rest`.
 void append_indented(std::string& out, std::string_view text, std::string_view first, std::string_view rest) {
     bool first_line = true;
-    std::size_t start = 0;
-    while (true) {
-        std::size_t end = text.find('\n', start);
-        // Splits on '\n' only; a text ending in a line feed yields a final empty line written
-        // after `rest`.
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    // Splits on '\n' only; a text ending in a line feed yields a final empty line written
+    // after `rest`.
+    for_each_piece(text, "\n", [&](std::string_view line) {
         out += first_line ? first : rest;
         out += line;
         out += '\n';
         first_line = false;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    });
 }
 }  // namespace
 
 std::string one_line(const Error& error) {
-    std::string out = error.message();
-    for (const std::string& cause : error.causes()) out.append(": ").append(cause);
+    std::string out;
+    append_folded(out, error.message());
+    // The separator is written for every cause, also for one that folds to nothing.
+    for (const std::string& cause : error.causes()) {
+        out += ": ";
+        append_folded(out, cause);
+    }
     return out;
 }
 
